The code page tests leave parts of the documented conversion behaviour unpinned. Splitting a file into lines has no test. The Latin-1 page is checked on only two bytes, and "C" is never tried as a locale name. Double-byte characters ending in the backslash byte, characters outside the BMP in the Asian pages, the limits of valid UTF-8 and nested locale scopes are also unchecked. A regression there would garble users' text without failing a test. Please extend the tests to cover these behaviours, and keep every existing check as strict as it is now.

These tests are the safety net for 8-bit text in the languages' code pages, and the conversions promise more than the tests hold them to. The header says that an inexpressible character becomes '?', that Latin-1 bytes are the first 256 code points, and that a text file splits at CR LF, LF or CR. I want each of the missing checks to rest on such a statement or on the definition of the encoding, not on a guess about the implementation.

The largest gap is SplitLines, which has no test at all. Its rule has two parts that are easy to break: CR LF counts as one break, and a final break ends the last line without adding an empty one. A table fits well here, with the input bytes on one side and the expected lines on the other. I copy the returned views into QByteArray values before comparing, because those compare by content and print through the same route as the other byte strings.

Two inputs show what that table settles. For "one\r\ntwo\nthree\rfour" the result must be four lines, so a splitter that treats CR and LF separately fails with an extra empty line. For "one\n\rtwo" the order is reversed, so these are two breaks and the result must be "one", an empty line and "two". Today neither input is tried, so either mistake would go unnoticed. With the table, each mistake produces a failure labelled with the input in hex.

The trailing breaks need similar care. "one\r\n" must give just "one", while "one\n\n" must give "one" and an empty line, because the first break ends "one" and the second ends an empty last line. I leave the completely empty input out of the table. The stated rule speaks about line breaks and does not say whether no bytes means no lines or one empty line, so a test would be inventing a requirement.

The header also promises that the returned views point into the caller's bytes. Comparing contents cannot prove that, so I compare addresses as well. For "one\r\ntwo" the first view must start at the beginning of the array and the second at offset 5, after three letters and two break bytes. The array is a named local variable, so it outlives the views.

For the round trips, the interesting bytes are those where half of a double-byte character looks like ASCII. The character with bytes 95 5C in the Japanese page ends in 0x5C, which is a backslash when it stands alone. The two Traditional Chinese characters with bytes B3 5C and A5 5C have the same property. A decoder that reads every byte below 0x80 as ASCII would break all three. The existing loop already checks encoding, the lossless flag and decoding, so two more rows in its table are enough.

The '?' table tests one character outside the BMP, but only in the Western page. In a QString that character is two UTF-16 code units, D83D and DE00, and an encoder working one unit at a time would write "??". A double-byte page may well take a different path through the encoder, so the Japanese and Traditional Chinese pages get the same character with a single '?' expected. The Simplified Chinese page gets a different row: o with umlaut followed by a Chinese character, which must give '?' and then CE C4. I choose that letter deliberately, because u with umlaut does exist in code page 936 and would be a wrong example.

The test of every Western byte builds its array of bytes 1 to 255 inline. Latin-1 deserves the same sweep, and so does the fallback decoder, so I move the construction into a small helper and let all three use it. Byte 0 stays out of the sweep, as now. The Western test keeps its size, replacement character and round-trip checks unchanged. Only its comment changes, since the note about byte 0 belongs with the helper.

For Latin-1 a check of size and round trip alone would be too weak. A page that swapped two characters in both directions would still pass it. The definition is stronger: the byte's value is the code point. The new test therefore compares each character with its index plus one, so the byte 0x80 at index 127 must become U+0080 and not the euro sign that the Western page has there. I assert the size first, so that a short result stops the test before the loop indexes past the end.

The UTF-8 table rejects ED A0 80 as a surrogate and F4 90 80 80 as past U+10FFFF. Those rows alone would also be satisfied by a validator that refuses the lead bytes ED and F4 outright. I add the valid neighbours: ED 9F BF just below the surrogates, EE 80 80 just above them, and F4 8F BF BF, which is U+10FFFF itself. On the rejecting side I add F0 8F BF BF, an overlong four-byte form, and E2 82, a three-byte character cut after its second byte.

DecodeUtf8OrWestern is checked today with text that is either wholly valid or has a single Western letter. The mixed case matters too, because the choice is made for the whole text. For the bytes C3 B6 20 F6, the last byte makes the input invalid as UTF-8, so the first two must also be read as Western characters: A with tilde, then the pilcrow sign. The sweep of bytes 1 to 255 is invalid UTF-8 as well, and its result must contain no U+FFFD, which is the stated purpose of the fallback.

The locale names get a table of their own with "C" and the four numeric names, each mapped to its constant. I also ask IsSupported about each resulting page, since a name that leads to an unsupported page would be useless. I make no claim about which other pages are unsupported, because the interface does not list them.

Finally, the locale test opens only one scope. A restore that always returned to a fixed locale such as ".1252" would satisfy it. An inner scope that sets "C" inside the ".950" scope must report "C" and kLatin1, and must then put ".950" back. The surrounding checks stay as they are, so the outer restore to ".1252" is still verified after the nested one. All of this only adds expectations to the tests, and the conversion code itself needs no change.

@@ -13,6 +13,13 @@
   const char* utf8;
   QByteArray bytes;
 };
+
+// The bytes 1 to 255 in order; byte 0 is left out.
+QByteArray NonZeroBytes() {
+  QByteArray bytes;
+  for (int b = 1; b < 256; ++b) bytes.append(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Codepage, RoundTripsEachLanguagesText) {
   const CodepageCase cases[] = {
@@ -24,6 +31,9 @@
       {codepage::kTraditionalChinese, "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87",
        QByteArray("\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5")},
       {codepage::kLatin1, "\xC3\xBF\xC2\x80", QByteArray("\xFF\x80")},
+      // Characters whose second byte is 0x5C, which alone is a backslash.
+      {codepage::kJapanese, "\xE8\xA1\xA8", QByteArray("\x95\x5C")},
+      {codepage::kTraditionalChinese, "\xE8\xA8\xB1\xE5\x8A\x9F", QByteArray("\xB3\x5C\xA5\x5C")},
   };
   // Each case is checked both ways: the text encodes to exactly the expected bytes with the
   // lossless flag set, and those bytes decode back to the same text; the code page number labels
@@ -49,6 +59,9 @@
       {codepage::kTraditionalChinese, "\xC3\xBC" "x", "?x"},
       {codepage::kLatin1, "\xE2\x82\xAC", "?"},
       {codepage::kWestern, "\xF0\x9F\x98\x80", "?"},  // one character outside the BMP, one '?'
+      {codepage::kJapanese, "\xF0\x9F\x98\x80", "?"},
+      {codepage::kTraditionalChinese, "\xF0\x9F\x98\x80", "?"},
+      {codepage::kSimplifiedChinese, "\xC3\xB6\xE6\x96\x87", "?\xCE\xC4"},
   };
   for (const auto& c : cases) {
     // Starts true, the reverse of the round-trip test, so an Encode that never clears the flag on
@@ -62,15 +75,22 @@
 }
 
 TEST(Codepage, EveryWesternByteDecodesToACharacterAndBack) {
-  QByteArray all;
-  // Byte 0 is left out, so the 255 bytes 1 to 255 must give 255 characters, none of them the
-  // replacement character U+FFFD, and must encode back unchanged; Encode is called here without
-  // the lossless pointer.
-  for (int b = 1; b < 256; ++b) all.append(static_cast<char>(b));
+  const QByteArray all = NonZeroBytes();
+  // The 255 bytes must give 255 characters, none of them the replacement character U+FFFD, and
+  // must encode back unchanged; Encode is called here without the lossless pointer.
   QString text = codepage::Decode(all, codepage::kWestern);
   EXPECT_EQ(text.size(), 255);
   EXPECT_FALSE(text.contains(QChar(0xFFFD)));
   EXPECT_EQ(codepage::Encode(text, codepage::kWestern), all);
+}
+
+TEST(Codepage, EveryLatin1ByteIsItsCodePoint) {
+  const QByteArray all = NonZeroBytes();
+  const QString text = codepage::Decode(all, codepage::kLatin1);
+  ASSERT_EQ(text.size(), 255);
+  // The bytes start at 1, so the one at index i has the value i + 1.
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(static_cast<int>(text.at(i).unicode()), i + 1);
+  EXPECT_EQ(codepage::Encode(text, codepage::kLatin1), all);
 }
 
 TEST(Codepage, Utf8Validation) {
@@ -90,6 +110,11 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80", false},              // lone continuation
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xE2\x82", false},          // cut short after the second byte
   };
   // The bytes are printed as hex on failure because most of them are not printable text.
   for (const auto& c : cases) EXPECT_EQ(codepage::IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
@@ -97,6 +122,51 @@
   // as UTF-8, so the 8-bit spelling and the UTF-8 spelling give the same string.
   EXPECT_EQ(codepage::DecodeUtf8OrWestern("K\xF6ln"), QString::fromUtf8("K\xC3\xB6ln"));
   EXPECT_EQ(codepage::DecodeUtf8OrWestern("K\xC3\xB6ln"), QString::fromUtf8("K\xC3\xB6ln"));
+  // One stray byte sends the whole text to the Western page, the valid pair before it included.
+  EXPECT_EQ(codepage::DecodeUtf8OrWestern("\xC3\xB6 \xF6"), QString::fromUtf8("\xC3\x83\xC2\xB6 \xC3\xB6"));
+  EXPECT_FALSE(codepage::DecodeUtf8OrWestern(NonZeroBytes()).contains(QChar(0xFFFD)));
+}
+
+TEST(Codepage, SplitLinesTakesEachKindOfLineBreak) {
+  const struct {
+    QByteArray bytes;
+    std::vector<QByteArray> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"one\r\n", {"one"}},                      // a final break adds no empty line
+      {"one\n\n", {"one", ""}},                  // the second break ends an empty line
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}},        // LF CR is two breaks
+  };
+  for (const auto& c : cases) {
+    std::vector<QByteArray> lines;
+    for (QByteArrayView line : codepage::SplitLines(c.bytes)) lines.push_back(line.toByteArray());
+    EXPECT_EQ(lines, c.lines) << c.bytes.toHex().constData();
+  }
+  // The views point into the bytes that were passed in.
+  const QByteArray bytes("one\r\ntwo");
+  const std::vector<QByteArrayView> views = codepage::SplitLines(bytes);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), bytes.constData());
+  EXPECT_EQ(views[1].data(), bytes.constData() + 5);
+}
+
+TEST(Codepage, LocaleNamesGiveSupportedCodePages) {
+  const struct {
+    const char* name;
+    int cp;
+  } cases[] = {
+      {"C", codepage::kLatin1},
+      {".1252", codepage::kWestern},
+      {".932", codepage::kJapanese},
+      {".936", codepage::kSimplifiedChinese},
+      {".950", codepage::kTraditionalChinese},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codepage::FromLocaleName(c.name), c.cp) << c.name;
+    EXPECT_TRUE(codepage::IsSupported(c.cp)) << c.name;
+  }
 }
 
 TEST(Codepage, RuntimeLocale) {
@@ -115,6 +185,13 @@
     // An unknown name is refused and leaves the current locale as it was.
     EXPECT_FALSE(codepage::SetRuntimeLocale("klingon"));
     EXPECT_EQ(codepage::RuntimeLocale(), ".950");
+    {
+      // A nested scope puts back the locale of the scope around it.
+      codepage::ScopedRuntimeLocale inner("C");
+      EXPECT_EQ(codepage::RuntimeLocale(), "C");
+      EXPECT_EQ(codepage::RuntimeCodePage(), codepage::kLatin1);
+    }
+    EXPECT_EQ(codepage::RuntimeLocale(), ".950");
   }
   EXPECT_EQ(codepage::RuntimeLocale(), ".1252");
   EXPECT_EQ(codepage::RuntimeCodePage(), codepage::kWestern);
